When a conversion command fails or a comparison tool is missing, the files benchmark still prints a speed and a ratio for it, and both are negative. It also never looks at the converted files, so a command that answers 0 but writes wrong bytes gets an ordinary speed, and the program exits with 0 whatever happened.

Figures that could not be measured should be shown as such. The expanded and decoded files should be compared with their source. The exit status should be non-zero when one of our conversions fails, but not merely because a comparison tool is absent.

The root of the problem is the value that stands for failure. Both `timeCommand` and `timeShell` answer `double` seconds and use -1 when a run fails. Nothing after them tests for that value. `printPair` divides the megabytes by it, and the per-size line divides it by the megabytes, so a failure becomes a figure with the same format as a real one.

Two examples show the effect. If `binhex` is not installed, `timeShell` answers -1 at the 64 MB size, so the tool column shows -64.0 MB/s. If our encode took 0.5 seconds, the ratio shows -0.50. If `ZUV_File2BinHex` fails at 4 MB, the per-size line shows an encode time of -0.2500 s/MB. In the second case a line with the command's answer is printed first, but the table below it still contains a number.

The other gap is that the output is never examined. `timeCommand` accepts a run when the command answers 0, and the files are then removed. A decoder that drops its last block would do less work, look slightly faster and pass unnoticed. For a benchmark that compares us with other tools, a speed only means something if the conversion was right.

I want the type to carry the absence of a measurement, so the timing functions answer `std::optional<double>`, under the alias `Measure`. The alternative is to keep -1 and test for it wherever a figure is printed. That leaves the same trap for the next figure somebody adds, because dividing -1 compiles without complaint. With an optional, a plain division no longer compiles.

Formatting then needs two small helpers. `quotient` divides two measures and answers nothing when either is missing. `figure` turns a measure into text with its decimals and unit, or into "n/a". Since `mb` converts to a `Measure` implicitly, the same pair serves the MB/s figures, the s/MB figures and the ratio.

The layout for successful runs has to stay as it is. The present format is `%8.1f MB/s`, which is 13 characters wide for ordinary values. Printing the finished string with `%13s` gives the same right alignment, and "n/a" is padded to the same width. With the missing `binhex` above, our column keeps its 128.0 MB/s, while the tool column and the ratio both read n/a.

For the contents I add `sameBytes`, which reads two files in blocks of 1 MB and compares both the counts and the bytes. Calling `cmp` through the shell would be shorter, but it would add another external tool whose absence looks like a mismatch. If the files end exactly on a block boundary, the next read gives 0 bytes on both sides and the loop ends. If one file is longer, the counts differ and the answer is false. A file that cannot be opened also counts as different.

`checked` joins the two ideas. It takes a measure and two file names, and it passes the measure through when the bytes agree. Otherwise it prints which file is wrong, counts a failure and answers no measure, so a wrong conversion shows n/a instead of a speed. The comparison runs after the three timed calls. The seconds come from `outcome.elapsed`, which is the command's own time, so the comparison is not part of any figure.

In the gzip part, the output of `ZUV_Gzip2File` is compared with `text` directly. `ZUV_File2Gzip` needs an expansion first, and GNU gzip is the better judge because it is independent of our code. It can write all the bytes and still report a damaged file through its exit status, for example on a wrong checksum. For that reason I remove the expanded file when `gzip -dc` fails, and the comparison then fails too.

A machine without GNU gzip needs care. Today `gnu.gz` would be left empty by the shell's redirection, and `ZUV_Gzip2File` would probably reject it. That would now count as our failure, although only the tool is missing. So when the `gzip -6` run fails, the command expands `ours.gz` instead. Our own speed is still measured and the round trip is still checked, while the tool's columns read n/a.

For BinHex and MacBinary, the decoded file is compared with `data` at all three sizes. Both decoders currently write to `back`. If I kept that, a MacBinary decode that answered 0 without writing anything would be compared with the file left by the BinHex decode, and it would pass. I therefore give the MacBinary output its own name, `unpacked`, and add that name to the clean-up. I assume these commands write the data to exactly the path they are given, which the existing clean-up suggests but which a first run should confirm.

One limit remains in this part. The encoders are checked only through our own decoders, so a fault in an encoder is reported under the decoder's name, and an error that both sides share would go unseen. Comparing with the files `hexbin` makes would be stricter, but it depends on how that tool names its output. The round trip works on every machine, so I stay with it.

The exit status follows from one counter, `failures`. `timeCommand` raises it when a command answers something other than 0, and `checked` raises it on a mismatch. `timeShell` leaves it alone, because a missing tool says nothing about the plug-in. At the end `main` prints the count if there is one and answers 1. A script that runs the benchmark will notice this change, and it is the intended one.

The shell prefix that enters the temporary folder is written out four times in the code I have to touch, and the gzip check would add more copies. A `shell` helper that answers whether the command succeeded replaces them, and `timeShell` uses it as well. To confirm the behaviour, I would run once with every tool present and expect the usual table and exit status 0. A second run without macutils should show n/a in those two rows and still exit with 0. A deliberately truncated `back` should name `ZUV_BinHex2File` and exit with 1.

@@ -6,13 +6,17 @@
 //
 //   files_bench [gzip MB]   (default 256)
 //
-// Every figure is the best of three runs.
+// Every figure is the best of three runs. One that could not be measured (a command that failed
+// or wrote wrong bytes, a tool that is not installed) prints as n/a. What the plug-in's commands
+// write is compared with the source outside the timed part; the program answers 1 when one of
+// them failed or the bytes differ, but not for a missing tool.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,9 +30,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kMB = 1024.0 * 1024.0;
 
+// Seconds, or a figure made from them; empty when it could not be measured.
+using Measure = std::optional<double>;
+
 std::string folder;
+int failures = 0;  // commands of the plug-in that failed or wrote wrong bytes
 
 std::string at(const std::string& name) { return folder + "/" + name; }
+
+// Runs a shell command in the folder; true when it succeeded.
+bool shell(const std::string& command) {
+  return std::system(("cd '" + folder + "' && " + command).c_str()) == 0;
+}
 
 // Text-like bytes (words on lines, some noise) that gzip compresses about as it does documents.
 void writeText(const std::string& path, size_t bytes) {
@@ -64,25 +77,55 @@
   }
 }
 
-// Seconds of the best of three calls, each the command's own time; -1 when one fails.
-double timeCommand(host::Emulator& emu, const char* command, std::vector<host::Value> args) {
+// Whether two files of the folder can be read and hold the same bytes.
+bool sameBytes(const std::string& a, const std::string& b) {
+  constexpr std::streamsize kBlock = 1 << 20;
+  std::ifstream left(at(a), std::ios::binary);
+  std::ifstream right(at(b), std::ios::binary);
+  if (!left || !right) return false;
+  std::string leftBlock(kBlock, '\0');
+  std::string rightBlock(kBlock, '\0');
+  do {
+    left.read(leftBlock.data(), kBlock);
+    right.read(rightBlock.data(), kBlock);
+    if (left.gcount() != right.gcount()) return false;
+    if (!std::equal(leftBlock.begin(), leftBlock.begin() + left.gcount(), rightBlock.begin())) {
+      return false;
+    }
+  } while (left && right);
+  return true;
+}
+
+// The command's seconds when `output` holds the bytes of `source`; otherwise a failure.
+Measure checked(Measure seconds, const char* command, const char* source, const char* output) {
+  if (!seconds || sameBytes(source, output)) return seconds;
+  std::printf("  %s: %s does not hold the bytes of %s\n", command, output, source);
+  ++failures;
+  return std::nullopt;
+}
+
+// Seconds of the best of three calls, each the command's own time; empty, and a failure, when
+// one fails.
+Measure timeCommand(host::Emulator& emu, const char* command, std::vector<host::Value> args) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     host::Outcome outcome = emu.call(command, args);
     if (outcome.number() != 0) {
       std::printf("  %s answered %lld\n", command, static_cast<long long>(outcome.number()));
-      return -1;
+      ++failures;
+      return std::nullopt;
     }
     best = std::min(best, std::chrono::duration<double>(outcome.elapsed).count());
   }
   return best;
 }
 
-double timeShell(const std::string& command) {
+// The same for a tool; empty when it fails or is not installed, which is no failure of ours.
+Measure timeShell(const std::string& command) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     const auto start = Clock::now();
-    if (std::system(("cd '" + folder + "' && " + command).c_str()) != 0) return -1;
+    if (!shell(command)) return std::nullopt;
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
@@ -90,23 +133,46 @@
 
 host::Value path(const std::string& name) { return host::Value{host::text(at(name))}; }
 
-void printPair(const char* what, double mb, double ours, const char* tool, double theirs) {
-  std::printf("  %-22s %8.1f MB/s   %-16s %8.1f MB/s   ratio %.2f\n", what, mb / ours, tool,
-              mb / theirs, ours / theirs);
+// a / b, empty when either is.
+Measure quotient(Measure a, Measure b) {
+  if (!a || !b) return std::nullopt;
+  return *a / *b;
+}
+
+// The value with its decimals and unit, or n/a.
+std::string figure(Measure value, int decimals, const char* unit) {
+  if (!value) return "n/a";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, *value, unit);
+  return buffer;
+}
+
+void printPair(const char* what, double mb, Measure ours, const char* tool, Measure theirs) {
+  std::printf("  %-22s %13s   %-16s %13s   ratio %s\n", what,
+              figure(quotient(mb, ours), 1, " MB/s").c_str(), tool,
+              figure(quotient(mb, theirs), 1, " MB/s").c_str(),
+              figure(quotient(ours, theirs), 2, "").c_str());
 }
 
 void benchGzip(host::Emulator& emu, size_t megabytes) {
   const double mb = static_cast<double>(megabytes);
   writeText(at("text"), megabytes << 20);
   std::printf("gzip, %zu MB of text (time ratio: ours / GNU gzip)\n", megabytes);
-  const double ours =
-      timeCommand(emu, "ZUV_File2Gzip", {path("text"), path("ours.gz"), int64_t{6}});
-  const double gnu = timeShell("gzip -6 -c text > gnu.gz");
+  Measure ours = timeCommand(emu, "ZUV_File2Gzip", {path("text"), path("ours.gz"), int64_t{6}});
+  const Measure gnu = timeShell("gzip -6 -c text > gnu.gz");
+  if (ours && gnu) {
+    // A file that gzip finds damaged counts as wrong, whatever bytes came out of it.
+    if (!shell("gzip -dc ours.gz > plain")) shell("rm -f plain");
+    ours = checked(ours, "ZUV_File2Gzip", "text", "plain");
+  }
   printPair("ZUV_File2Gzip level 6", mb, ours, "gzip -6", gnu);
-  const double expand = timeCommand(emu, "ZUV_Gzip2File", {path("gnu.gz"), path("out")});
-  const double gunzip = timeShell("gzip -dc gnu.gz > out2");
+  // Without GNU gzip there is still the plug-in's own file to expand.
+  const char* packed = gnu ? "gnu.gz" : "ours.gz";
+  const Measure expand = checked(timeCommand(emu, "ZUV_Gzip2File", {path(packed), path("out")}),
+                                 "ZUV_Gzip2File", "text", "out");
+  const Measure gunzip = timeShell("gzip -dc gnu.gz > out2");
   printPair("ZUV_Gzip2File", mb, expand, "gzip -dc", gunzip);
-  std::system(("cd '" + folder + "' && rm -f text ours.gz gnu.gz out out2").c_str());
+  shell("rm -f text ours.gz gnu.gz plain out out2");
 }
 
 void benchBinHexAndMacBinary(host::Emulator& emu) {
@@ -114,30 +180,33 @@
   for (size_t megabytes : {4, 16, 64}) {
     const double mb = static_cast<double>(megabytes);
     writeRandom(at("data"), megabytes << 20);
-    const double encode = timeCommand(emu, "ZUV_File2BinHex", {path("data"), path("data.hqx")});
-    const double decode = timeCommand(emu, "ZUV_BinHex2File", {path("data.hqx"), path("back")});
-    const double packMB = timeCommand(emu, "ZUV_File2MacBinary", {path("data"), path("data.bin")});
-    const double unpackMB =
-        timeCommand(emu, "ZUV_MacBinary2File", {path("data.bin"), path("back")});
-    std::printf(
-        "  %2zu MB: BinHex encode %.4f s/MB, decode %.4f s/MB; MacBinary encode %.4f s/MB, "
-        "decode %.4f s/MB\n",
-        megabytes, encode / mb, decode / mb, packMB / mb, unpackMB / mb);
+    const Measure encode = timeCommand(emu, "ZUV_File2BinHex", {path("data"), path("data.hqx")});
+    const Measure decode =
+        checked(timeCommand(emu, "ZUV_BinHex2File", {path("data.hqx"), path("back")}),
+                "ZUV_BinHex2File", "data", "back");
+    const Measure packMB =
+        timeCommand(emu, "ZUV_File2MacBinary", {path("data"), path("data.bin")});
+    // A name of its own, so that the file BinHex gave back is never taken for this one.
+    const Measure unpackMB =
+        checked(timeCommand(emu, "ZUV_MacBinary2File", {path("data.bin"), path("unpacked")}),
+                "ZUV_MacBinary2File", "data", "unpacked");
+    std::printf("  %2zu MB: BinHex encode %s, decode %s; MacBinary encode %s, decode %s\n",
+                megabytes, figure(quotient(encode, mb), 4, " s/MB").c_str(),
+                figure(quotient(decode, mb), 4, " s/MB").c_str(),
+                figure(quotient(packMB, mb), 4, " s/MB").c_str(),
+                figure(quotient(unpackMB, mb), 4, " s/MB").c_str());
     if (megabytes == 64) {
       // macutils keeps a file as name.info, name.data, name.rsrc; hexbin -3 makes them.
-      std::system(
-          ("cd '" + folder + "' && mkdir -p mu && cd mu && hexbin -3 ../data.hqx " + "2>/dev/null")
-              .c_str());
-      const double binhex = timeShell("cd mu && binhex -R data.info > ../mu.hqx");
-      const double hexbin = timeShell("cd mu && hexbin -3 ../data.hqx 2>/dev/null");
-      const double cat = timeShell("cat data > copy");
+      shell("mkdir -p mu && cd mu && hexbin -3 ../data.hqx 2>/dev/null");
+      const Measure binhex = timeShell("cd mu && binhex -R data.info > ../mu.hqx");
+      const Measure hexbin = timeShell("cd mu && hexbin -3 ../data.hqx 2>/dev/null");
+      const Measure cat = timeShell("cat data > copy");
       printPair("ZUV_File2BinHex", mb, encode, "binhex -R", binhex);
       printPair("ZUV_BinHex2File", mb, decode, "hexbin -3", hexbin);
       printPair("ZUV_File2MacBinary", mb, packMB, "cat", cat);
       printPair("ZUV_MacBinary2File", mb, unpackMB, "cat", cat);
     }
-    std::system(
-        ("cd '" + folder + "' && rm -rf data data.hqx data.bin back copy mu mu.hqx").c_str());
+    shell("rm -rf data data.hqx data.bin back unpacked copy mu mu.hqx");
   }
 }
 
@@ -156,5 +225,6 @@
   benchBinHexAndMacBinary(emu);
   emu.shutdown();
   std::system(("rm -rf '" + folder + "'").c_str());
-  return 0;
-}
+  if (failures > 0) std::printf("failed conversions: %d\n", failures);
+  return failures > 0 ? 1 : 0;
+}
